The status line of the main view puts the tile's name in front of its size and offsets, and it prints the name at full length. A very long name therefore pushes the size and offsets far to the right, where a narrow window may cut them off. Please shorten long names in this line so that those figures stay close at hand. Both the start and the end of the name should remain readable, since numbered variants often differ only at the end. UTF-8 characters must not be split. Names of up to 48 bytes must appear exactly as they do today.

TileStatusText builds the line from left to right: the tile number and count, then the name if there is one, then the width and height, and finally the result of OffsetsText. The name is appended with `" - " + name`, so its full length goes into the line whatever that length is. Everything after the name moves right by the same amount. The size and offsets are the figures that describe the tile itself, and they are the first to disappear if the space for the line runs out.

The remedy belongs in TileStatusText, because only this function knows which part of the finished string is the name. The drawing code that calls it gets one string back, and if it trimmed that string it would lose the end, which is exactly the part worth keeping. Moving the name to the end of the line would also protect the figures, but it would change the line for every named tile. I prefer to leave the order alone and bound the one part that has no bound. The name parameter is a const reference and I only build a shorter text from it, so the tile's real name is untouched.

Cutting off only the end of the name would be simplest, but it serves tile names badly. Names in a series probably share a long beginning and differ in a final number, so two neighbouring tiles could then show the same text. I therefore keep the beginning and the last 12 bytes and put three dots between them. With a limit of 48 bytes, that leaves 33 bytes for the beginning. The limit is a judgement: it is generous for identifiers such as DOOR1 and still keeps the line short.

Take the 51-byte name WALL_BRICK_RED_DAMAGED_LOWER_LEFT_CORNER_VARIANT_03 on tile 12 of 256, sized 32x48. At present all 51 bytes appear before " - 32x48". With the limit, the name part becomes WALL_BRICK_RED_DAMAGED_LOWER_LEFT...R_VARIANT_03, which is exactly 48 bytes, and the size and offsets follow as before. The name DOOR1 is far below the limit, so its line still starts with "12/256 - DOOR1 - 32x48".

The lengths are in bytes, because std::string counts bytes, so a cut could land inside a multi-byte UTF-8 character and leave an invalid sequence on the screen. Both cuts need care. If the first byte dropped after the beginning is a continuation byte, the cut moves back to the start of that character. If the first byte of the ending is a continuation byte, the cut moves forward to the next character. For example, if a two-byte character occupies indices 32 and 33 of a long name, the beginning shrinks from 33 to 32 bytes and the whole character is left out.

I have not confirmed that names are always UTF-8; an older names file might use a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. A loop that ran until it found a non-continuation byte could then consume much of such a name, or even run past its start. A UTF-8 character has at most three continuation bytes, so I stop each adjustment after three steps. The worst result for a single-byte name is a text that is six bytes shorter than it could be.

The check for an empty name stays where it is, so a tile without a name still gets no name part. An existing test expects "12/256 - 32x48 Offsets: -3,5" for an empty name, and that path does not reach the shortening at all. The helper returns a name of 48 bytes or fewer unchanged, so the line changes only for longer names. The signature of TileStatusText also stays the same, so its caller needs no change.

A test should pin the boundary: a 48-byte name appears whole, while a 49-byte ASCII name becomes 33 bytes, three dots and 12 bytes. It should also check that the size and offsets follow a shortened name intact. Two further cases should place a multi-byte character across each cut and check that no part of it remains. A last case with a long run of 0x80 bytes would confirm the three-step limit, giving 30 bytes, the dots and 9 bytes.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Numbers.h"
@@ -15,6 +17,16 @@
 
 namespace pixmill {
 namespace {
+
+// The longest name, in bytes, that the status line shows whole. Of a longer one
+// it shows the beginning and the last kStatusNameTail bytes, where numbered
+// names differ, with the gap between them: kLongestStatusName bytes at most.
+constexpr std::size_t kLongestStatusName = 48;
+constexpr std::size_t kStatusNameTail = 12;
+constexpr std::string_view kStatusNameGap = "...";
+// A UTF-8 character is one byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kLongestStatusName > kStatusNameTail + kStatusNameGap.size() + kMaxContinuation);
 
 std::int32_t Saturate(double value) {
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
@@ -98,6 +110,33 @@
     }
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the status line shows it. The size and the offsets stand after
+// the name, so a long one is shortened in the middle to keep them in sight.
+//
+// Neither cut splits a UTF-8 character: one that lies across a cut is left out.
+// The steps are limited, so a name in a single-byte code page, where such bytes
+// are characters of their own, loses no more than a few of them.
+std::string StatusName(const std::string& name) {
+    if (name.size() <= kLongestStatusName) {
+        return name;
+    }
+    std::size_t head = kLongestStatusName - kStatusNameTail - kStatusNameGap.size();
+    for (std::size_t i = 0; i < kMaxContinuation && IsContinuationByte(name[head]); ++i) {
+        --head;
+    }
+    std::size_t tail = name.size() - kStatusNameTail;
+    for (std::size_t i = 0; i < kMaxContinuation && IsContinuationByte(name[tail]); ++i) {
+        ++tail;
+    }
+    std::string text = name.substr(0, head);
+    text += kStatusNameGap;
+    return text + name.substr(tail);
+}
+
 }  // namespace
 
 int OffsetShift(std::uint8_t storedByte) {
@@ -238,7 +277,7 @@
 std::string TileStatusText(int number, int tileCount, const std::string& name, const Tile& tile) {
     std::string text = std::to_string(number) + '/' + std::to_string(tileCount);
     if (!name.empty()) {
-        text += " - " + name;
+        text += " - " + StatusName(name);
     }
     text += " - " + std::to_string(tile.width) + 'x' + std::to_string(tile.height);
     return text + OffsetsText(tile.attributes);
